Pages can pass file URLs to file calls, but two standard spellings of a local file fail. file://localhost/tmp/a.txt keeps the host in the resulting path, and file:/tmp/a.txt is treated as a plain path. Both should mean /tmp/a.txt, just like file:///tmp/a.txt.

pathForCall only treats a path as a URL when it starts with file://, and then returns whatever QUrl::toLocalFile produces. That function is written with network shares in mind, so it puts a non-empty host in front of the path. file://localhost/tmp/a.txt therefore becomes //localhost/tmp/a.txt, although localhost is the standard name for this machine. The form with a single slash, file:/tmp/a.txt, does not match the prefix at all. Without a base it comes back unchanged, and with BaseFolder::AppConfig it becomes the appConfig folder followed by /file:/tmp/a.txt.

QUrl already parses both spellings correctly, so I only need to let the second one reach it and handle the host of the first. Testing for file:/ covers the existing file:// prefix as well. For the host, I compare url.host() with localhost and return the decoded path of the URL in that case. Cutting the text file://localhost out of the string by hand would be worse, because I would then have to repeat the percent-decoding that QUrl does. Any other host still goes through toLocalFile, so file://server/a.txt keeps giving //server/a.txt. Dropping a foreign host would silently point the call at a different file.

With this in place, file://localhost/tmp/a%20b.txt gives /tmp/a b.txt, and file:/tmp/a.txt gives /tmp/a.txt whether or not a base is passed. The result is still only a path, and the scope check decides on it as before. One consequence is that a relative path whose first folder is literally named file: is now read as a URL, which seems an acceptable price. file://localhost with no path after it gives an empty path.

A test should pin down both spellings, the single-slash one also with a base, together with an escaped space after localhost. It should also check that file:///tmp/a.txt and a URL with another host give what they give today.

@@ -22,6 +22,15 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// The local path of a file URL. localhost names this machine, so it is left out:
+// file://localhost/tmp/a.txt yields /tmp/a.txt. Any other host stays in front of the path, the
+// way QUrl writes it: file://server/a.txt yields //server/a.txt.
+QString localPathOf(const QUrl& url) {
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -71,10 +80,12 @@
 
 QString pathForCall(const QString& path, const AppFolders& folders,
                     const std::optional<BaseFolder>& base) {
-    if (path.startsWith(QStringLiteral("file://"))) {
+    // One slash is enough for a file URL without a host: file:/tmp/a.txt means the same file as
+    // file:///tmp/a.txt.
+    if (path.startsWith(QStringLiteral("file:/"))) {
         const QUrl url(path);
         if (url.isValid() && url.isLocalFile())
-            return url.toLocalFile();
+            return localPathOf(url);
         return path;
     }
     // An absolute path ignores the base. ("notes/a.txt", AppConfig) gives appConfig +
